The canned traffic reply that RouteUpdateRequest writes for a local answer states the same facts in several places. The number of alternatives is a literal beside the table, and each summary sentence repeats by hand the event count that its row also holds as a number. Changing a row, or adding one, can therefore yield a reply that contradicts itself. We want each row to state its figures once, with the announced number of alternatives and the summary wording always agreeing with the rows, including a singular form for one event. The bytes sent today must stay exactly the same.

In writeSampleReply, each row of kAlternatives carries a finished sentence in summary and, separately, the number events. For the second row the sentence says "3 traffic events on route" and events is 3, but nothing ties the two together. The number of rows is a third repeated fact: it goes out as writeByte(2), and the comment above that line admits that it has to change together with the table. The present values agree, so the reply is correct today. The weakness is that its correctness depends on whoever touches the table remembering the other places.

The consequences differ in severity. If somebody adds a third row and leaves the 2, the stream announces two alternatives and then carries three, so a reader that trusts the count leaves the third one unread, and probably misreads whatever it expects next. If somebody changes events from 3 to 2 and leaves the sentence alone, the reply still parses, but its text contradicts its own count. That second mistake is easy to overlook, because no write fails and the status remains kOk.

I therefore make the row hold only plain values: flags, name, km, minutes, choice and events. A small function, summaryOf, builds the sentence from them, and the announced count comes from std::size applied to kAlternatives. The <string> header guarantees std::size in C++17, and the [[nodiscard]] attributes in the headers suggest that the project is at that level or later. The cast to int32_t matches the parameter of writeByte.

A static_assert on the row count would be a smaller change, but it would only turn a forgotten literal into a compile error and would do nothing for the sentences. Parsing the number out of the sentence would be backwards. I also consider deriving the letter from the loop's index, but an explicit name in the row is easier to read. Because summaryOf needs the row type, Alternative moves from the function body into an unnamed namespace, where it stays private to this source file. It keeps its name, so the loop header over kAlternatives can remain as it is.

The two existing rows show that the output is preserved. The first row is now 0, 'A', 50, 20, 1, 0. Its events value is 0, so summaryOf picks "no" and gives "Route A: 50 Km, 20 Min, no traffic events on route", which is exactly the literal it replaces. The second row is 1, 'B', 40, 30, 0, 3 and gives "Route B: 40 Km, 30 Min, 3 traffic events on route", again the same characters. The table has two elements, so the count byte is still 2.

A hypothetical third row of 0, 'C', 45, 25, 0, 1 shows the difference. Under the present lines its author also has to write a sentence and change the 2 by hand. Under the new lines the count byte becomes 3 and the sentence reads "Route C: 45 Km, 25 Min, 1 traffic event on route". Neither current row has exactly one event, but a generated sentence would otherwise say "1 traffic events", so I handle the singular in summaryOf from the start.

The failure behaviour needs care, because the writes are chained through s. The call to summaryOf sits inside the same guarded statement as writeString, so after an earlier failure no sentence is built and the earlier status survives. The temporary std::string lives until the end of that full statement, so the pointer from c_str() is valid while String copies the text. The writes keep their order, with the summary still between the flags and choice.

A test should pin the complete reply: the count byte of 2, both summary texts character by character, and the event counts 0 and 3. The header promises two alternatives, the second with three traffic events, and an answer of 33, and that promise still holds. The singular form cannot be reached through the public interface with the current rows, so it can only be checked by reading summaryOf until a row with one event exists.

@@ -11,6 +11,33 @@
 #include "foundation/String.h"
 
 namespace kelvor {
+
+namespace {
+
+// One route of the sample reply. Its summary text is built from these values, so the text and
+// the number of events written after it cannot disagree.
+struct Alternative {
+    int32_t flags;
+    char name;
+    int32_t km;
+    int32_t minutes;
+    int32_t choice;
+    int32_t events;
+};
+
+// For example "Route B: 40 Km, 30 Min, 3 traffic events on route"; 0 events read as "no".
+std::string summaryOf(const Alternative& alternative) {
+    std::string text = "Route ";
+    text += alternative.name;
+    text += ": " + std::to_string(alternative.km) + " Km, ";
+    text += std::to_string(alternative.minutes) + " Min, ";
+    text += alternative.events == 0 ? "no" : std::to_string(alternative.events);
+    text += alternative.events == 1 ? " traffic event" : " traffic events";
+    text += " on route";
+    return text;
+}
+
+}  // namespace
 
 // The flags are rebuilt from nothing on each call. Trigger 0 with preference 0 gives 1 | 2 = 3;
 // trigger 1 with a preference other than 0 gives 0.
@@ -30,15 +57,9 @@
 }
 
 int32_t RouteUpdateRequest::writeSampleReply(ByteStream& stream) const {
-    struct Alternative {
-        int32_t flags;
-        const char* summary;
-        int32_t choice;
-        int32_t events;
-    };
     static constexpr Alternative kAlternatives[] = {
-        {0, "Route A: 50 Km, 20 Min, no traffic events on route", 1, 0},
-        {1, "Route B: 40 Km, 30 Min, 3 traffic events on route", 0, 3},
+        {0, 'A', 50, 20, 1, 0},
+        {1, 'B', 40, 30, 0, 3},
     };
     constexpr int32_t kEventKind = 3;
     // Validity 30 s, set 0, delay 30, reply time 300 s of the day.
@@ -46,14 +67,14 @@
     if (s == ByteStream::kOk) s = stream.writeShort(0);
     if (s == ByteStream::kOk) s = stream.writeInt(30);
     if (s == ByteStream::kOk) s = stream.writeInt(300);
-    // The number of alternatives that follow; it has to change together with the table above.
-    if (s == ByteStream::kOk) s = stream.writeByte(2);
+    // The number of alternatives that follow, taken from the table above.
+    if (s == ByteStream::kOk) s = stream.writeByte(static_cast<int32_t>(std::size(kAlternatives)));
     int32_t index = 0;
     for (const Alternative& alternative : kAlternatives) {
         if (s == ByteStream::kOk) s = stream.writeByte(index);
         if (s == ByteStream::kOk) s = stream.writeByte(index);
         if (s == ByteStream::kOk) s = stream.writeInt(alternative.flags);
-        if (s == ByteStream::kOk) s = stream.writeString(String(alternative.summary));
+        if (s == ByteStream::kOk) s = stream.writeString(String(summaryOf(alternative).c_str()));
         if (s == ByteStream::kOk) s = stream.writeByte(alternative.choice);
         if (s == ByteStream::kOk) s = stream.writeShort(alternative.events);
         // The events must match the count just written. The first alternative has 0 and writes
